The engine loop in the VXTrack thread test is hard to follow because the checks on a single block are nested inside the walk over the track. It also reads a block's type twice for one stem lookup, so an edit in between can pair the fill decision with a different type. Separate the block checks from the walk, base each lookup on one type, and keep every expectation.

The engine thread's pass mixes two jobs. It steps through the track with `trackItemAtIndex` and `nextTrackItem`, and inside that `while` loop it also works out a stem index and checks a mixer level. The statement that advances `block` sits at the bottom, below a multi-line conditional expression and a nested `if`, so it takes some reading to see that the loop is a plain forward walk.

The conditional also has a small flaw. It calls `block->blockType()` once for `blockTypeIsFill` and again as the argument of `fileIndexForBlockType`. Each read is atomic, but the two together are not, and another thread can change the type between them. Take a block of type 2, fill B, with 5 beats. If nothing changes, the lookup returns 4. If the type becomes 0 after the fill decision, the present lines call `fileIndexForBlockType(0, 5)`, which returns 2, the value for any type other than fill B, fill C and the ending. That index belongs neither to the fill that was tested nor to the route a normal block should take. `EXPECT_GE(fileIndex, 1)` still passes, so the mix-up is silent.

I move the checks on one block into a free function, `checkBlockAsEngine`, in the anonymous namespace, and I turn the walk into a `for` loop whose header holds the start, the end condition and the step. The function reads the type once into a local and uses it for both the decision and the lookup. In the example above it returns 4 even if the type changes midway, because the value 2 is already held. For an undisturbed normal block with key 0 and 8 beats, both forms call `fileIndexForKeyType(0, 8)` and get the same groove index. A lambda inside the thread body would also separate the checks, but it would leave them in the same crowded scope, and they need nothing from it except the block.

The function takes a `const VXTrackItem&`, which is enough because the getters it uses are const and `blockMixerState` has a const overload. The reference is safe during the call, since the loop's `shared_ptr` keeps the block alive even if it leaves the track meanwhile. The step still evaluates `nextTrackItem(*block)` before it assigns to `block`, so the old block lives until its successor is known. An empty result ends the walk as before. The key, beat count and key variation can still change between their reads. That is harmless, because every key and every beat count maps to a valid stem, and the level read handles a channel outside the range.

The test should keep pinning down the same things: a stem index of at least 1, a level of at most 1.0 when the block has a mix, and at least one block in the track after the walk. I don't add an expectation for the exact index, because the block may have changed by the time a second read could confirm it.

@@ -22,6 +22,22 @@
 constexpr std::uint32_t kMaxBlocks = 12;
 constexpr std::uint32_t kMaxBeats = 16;
 
+// What the engine reads from one block: the stem to play and the level to play it at.
+void checkBlockAsEngine(const VXTrackItem& block) {
+    // Read once, so that the fill decision and the lookup agree while the main thread edits.
+    const std::int32_t blockType = block.blockType();
+    const std::uint32_t beats = block.beatCount();
+    // Fill blocks map to a file by block type and beat count, other blocks by key and beat
+    // count, and any index below 1 fails.
+    const int fileIndex = VXBlockTypeMapper::blockTypeIsFill(blockType)
+                              ? VXBlockTypeMapper::fileIndexForBlockType(blockType, beats)
+                              : VXBlockTypeMapper::fileIndexForKeyType(block.key(), beats);
+    EXPECT_GE(fileIndex, 1);
+    if (const KVMixerState* mix = block.blockMixerState()) {
+        EXPECT_LE(mix->levelForChannel(block.keyVariation()), 1.0);
+    }
+}
+
 // The engine's timing thread asks for the length and walks the blocks while the main thread
 // edits the track.
 TEST(VXTrackThreads, EngineReadsWhileTheMainThreadEdits) {
@@ -41,23 +57,10 @@
             const std::uint64_t beats = track.beatsInTrack();
             smallest = std::min(smallest, beats);
             largest = std::max(largest, beats);
-            auto block = track.trackItemAtIndex(0);
-            while (block) {
-                // Fill blocks map to a file by block type and beat count, other blocks by key and
-                // beat count, and any index below 1 fails.
-                const int fileIndex =
-                    VXBlockTypeMapper::blockTypeIsFill(block->blockType())
-                        ? VXBlockTypeMapper::fileIndexForBlockType(block->blockType(),
-                                                                   block->beatCount())
-                        : VXBlockTypeMapper::fileIndexForKeyType(block->key(), block->beatCount());
-                EXPECT_GE(fileIndex, 1);
-                if (const KVMixerState* mix = block->blockMixerState()) {
-                    EXPECT_LE(mix->levelForChannel(block->keyVariation()), 1.0);
-                }
-                // The walk steps forward until nextTrackItem returns empty, so it covers whatever
-                // blocks the track holds as it goes.
-                block = track.nextTrackItem(*block);
-            }
+            // The walk steps forward until nextTrackItem returns empty, so it covers whatever
+            // blocks the track holds as it goes.
+            for (auto block = track.trackItemAtIndex(0); block; block = track.nextTrackItem(*block))
+                checkBlockAsEngine(*block);
             EXPECT_GE(track.trackItemCount(), 1u);
             static_cast<void>(track.mixerState().soloForChannel(5));  // raced by the main thread
         }
